A 32-bit DIB whose compression field is 6, the bit-field variant that also stores an alpha mask, is refused today, even when its masks describe the plain blue, green, red byte order that we already take. Please accept such DIBs, with the alpha mask deciding whether the fourth byte is alpha, so that images with explicit transparency can be converted. DIBs with compression 0 or 3 must give the same results as now.

The compression field is compared with two values only, `kCompressionNone` (0) and `kCompressionBitFields` (3), and anything else returns false. Compression 6 is the bit-field form with four masks instead of three: red, green, blue and alpha. A 40-byte header with compression 3 has no place for an alpha mask, so `readBitFields` reports no alpha there. Compression 6 is how a writer with that short header states its alpha explicitly, and we turn it away although the pixels may be in exactly the order we support. The conversions in `IplDib.cpp` give up on a DIB when `readDibLayout` returns false, so such an image is lost to them.

I extend `readBitFields` rather than write a second reader, because the colour mask comparison and the rule for acceptable alpha masks are identical. What differs is how many masks are stored, and that affects the length check, the decision to read offset 52, and `maskBytes`. A `withAlphaMask` parameter carries the distinction. Merely letting value 6 into the existing branch would be wrong: `maskBytes` would be 12, so the alpha mask would be taken for the start of whatever follows the masks, and the alpha flag would always become false for a 40-byte header.

Take a 40-byte header with 32 bits, compression 6, the usual colour masks and an alpha mask of 0xFF000000. Today the value 6 falls through to the `else if`, and the DIB is refused. With the new lines the masks end at byte 56, `maskBytes` becomes 16 and `alphaByte` becomes true. If the alpha mask is 0 instead, the DIB is still accepted, but `alphaByte` is false, which matches how a 56-byte header with an empty alpha mask is treated under compression 3. For compression 3 after a 40-byte header, the masks still end at byte 52, `maskBytes` is still 12 and no alpha mask is read.

The bounds need care. With four masks the DIB must hold at least 56 bytes before offset 52 is read, and a header longer than 40 bytes must itself reach 56. A 52-byte header with compression 6 is therefore refused: it claims an alpha mask but has no room for one, and guessing that the mask follows the header would be risky. Under compression 3 the same 52-byte header remains valid and has no alpha. Bit counts other than 32 are refused for both forms.

A test should pin down the 40-byte case with each of the two alpha masks, and check that the first pixel is found after 16 mask bytes rather than 12. It should also cover a DIB cut off at 55 bytes, a 52-byte header under both compression values, and an alpha mask such as 0x0F000000, which must be refused. A 56-byte header with compression 6 should give `maskBytes` of 0, since its masks are already counted in the header.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Like kCompressionBitFields, but a fourth mask, for alpha, always follows the three colour masks.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 bool isSupportedBitCount(unsigned bits)
 {
@@ -26,22 +28,26 @@
 
 // Bit-field masks of 32-bit pixels: only the plain byte order (and alpha in the top
 // byte, or none) is taken. Masks follow a 40-byte header, or sit inside a longer one.
-bool readBitFields(const unsigned char* dib, size_t dibLength, uint32_t headerBytes, uint64_t& maskBytes,
-                   bool& alphaByte)
+// withAlphaMask says that the compression promises an alpha mask after the colour masks.
+bool readBitFields(const unsigned char* dib, size_t dibLength, uint32_t headerBytes, bool withAlphaMask,
+                   uint64_t& maskBytes, bool& alphaByte)
 {
-    // After a 40-byte header the masks occupy bytes 40 to 51, so the DIB must hold at least 52
-    // bytes. A longer header must itself be at least 52 bytes so that it contains them.
-    if (dibLength < kInfoHeaderBytes + 12 || (headerBytes != kInfoHeaderBytes && headerBytes < kInfoHeaderBytes + 12))
+    // The three colour masks occupy bytes 40 to 51, and a promised alpha mask bytes 52 to 55. The
+    // DIB must hold them all, and a header longer than 40 bytes must itself contain them.
+    const size_t storedMaskBytes = withAlphaMask ? 16 : 12;
+    const size_t masksEnd = kInfoHeaderBytes + storedMaskBytes;
+    if (dibLength < masksEnd || (headerBytes != kInfoHeaderBytes && headerBytes < masksEnd))
         return false;
     if (readLe32(dib + 40) != 0x00FF0000u || readLe32(dib + 44) != 0x0000FF00u || readLe32(dib + 48) != 0x000000FFu)
         return false;
-    // Only a header of 56 bytes or more has room for the alpha mask at offset 52.
-    const uint32_t alphaMask = headerBytes >= 56 ? readLe32(dib + 52) : 0;
+    // Without that promise, only a header of 56 bytes or more has room for the alpha mask at
+    // offset 52.
+    const uint32_t alphaMask = withAlphaMask || headerBytes >= 56 ? readLe32(dib + 52) : 0;
     if (alphaMask != 0 && alphaMask != 0xFF000000u)
         return false;
     // Only masks that follow a 40-byte header push the palette and pixels further along; inside a
     // longer header they are already counted in headerBytes.
-    maskBytes = headerBytes == kInfoHeaderBytes ? 12 : 0;
+    maskBytes = headerBytes == kInfoHeaderBytes ? storedMaskBytes : 0;
     alphaByte = alphaMask != 0;
     return true;
 }
@@ -79,8 +85,9 @@
     // Uncompressed 32-bit pixels treat the fourth byte as alpha; only masks without an alpha mask
     // turn this off.
     bool alphaByte = true;
-    if (compression == kCompressionBitFields) {
-        if (bits != 32 || !readBitFields(dib, dibLength, headerBytes, maskBytes, alphaByte))
+    if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
+        const bool withAlphaMask = compression == kCompressionAlphaBitFields;
+        if (bits != 32 || !readBitFields(dib, dibLength, headerBytes, withAlphaMask, maskBytes, alphaByte))
             return false;
     } else if (compression != kCompressionNone) {
         return false;
